Each static query in GraphToScoreDataHandler (kind, onset, duration) reads every token of the column, even when the first one already decides the answer. Playback asks for both duration and onset of a column, so it pays for this twice. The shared scan also takes two pointers that may be null, with a rule between them that only a comment states, and the record sink picks its ownership mode in the same way. Let the queries stop reading tokens once the answer is certain, and make the modes explicit. Results, records, their order and the circle diagnostic must stay as they are.

The static queries and the conversion share one function, scanColumn. A query passes nullptr for clefs and for the sink, takes one field of the returned ColumnScan and drops the rest. The loop over staves has no exit, and forEachForward has none either, so instantKind reads every token on every staff although the first deciding token fixes its answer. The same holds for instantOnset, which needs only the first chord token.

This matters because the queries are asked for whole scores. Playback calls instantDuration and instantOnset with the same top island, and it also converts columns with instantToScoreData. On a score with many staves, most tokens read by the two queries are irrelevant, and each one is a separate node in memory.

The second weakness is how scanColumn chooses its mode. The comment above it says that either pointer may be null but that a sink needs clefs as well, because chord tokens are read through the staff's entry. The signature does not express this. A call with a sink and null clefs compiles, and then dereferences null at the first chord token.

RecordSink has the same habit. Its pool and others pointers are null for heap records and set for the walk, and addNote, addOther and clear each test one of them. The walk has to declare two lists and a vector, build the sink and then assign two of its fields. If it forgot others, the borrowing list would hold key, clef and meter records that nobody deletes.

Simply adding an early exit to scanColumn would not be a good answer. That function would then need a third optional argument saying which question is asked, and the conversion must read every token anyway because each one may give a record. I prefer two traversals, one that converts everything and one that stops.

Two traversals carry the risk that the rules for kind, onset and duration get written twice and drift apart. I therefore put the rules into one small class, InstantFacts, which is fed one token at a time. The conversion feeds it every token while it makes records. The queries go through readInstant, which feeds it until the wanted question is settled.

Each question has its own condition. The kind is settled when a token has given something other than noTokens, so an analysis or markup token does not settle it. The onset is settled at the first chord token. The duration is settled either by a chord whose instantDuration is not 0/1, or as soon as the kind is known to be something other than chordInstant, since the answer is then 0/1 whatever follows.

Take a column whose top staff opens with a barline and whose two lower staves hold chords with beat 3/4 and instantDuration 1/4. At present instantDuration reads all three tokens, stores 1/4 from the second staff and puts it back to 0/1 at the end, because the kind is barlineInstant. With the new code it stops after the barline and answers 0/1. instantOnset answers 3/4 in both versions, but the new one leaves the third staff's token unread.

Now take three staves of chords with instant durations 0/1, 1/8 and 1/4 from the top. The present scan passes over the first, keeps 1/8 and still reads the third. The new one also passes over the first, because a chord of 0/1 does not settle the duration, and it stops at the second with 1/8. If all three were 0/1, it would read the whole column and answer 0/1, as today.

The final reset of the duration in scanColumn becomes part of the duration() accessor. It answers 0/1 unless the deciding kind is chordInstant, so there is no moment at which a caller can pick up a duration that is still to be corrected. The onset has no such condition: a chord below a barline gives its beat, and a column without any chord keeps the default Ratio.

I could also let the queries walk down the column lazily and avoid collecting the islands below the answer. I decide against it. islandsOfColumn is what reports a column that runs in a circle, and a query that stopped above the circle would no longer print that line. So readInstant still collects the whole column first, and only the token reading is cut short. A null top still gives an empty column and the default answers.

For the stopping traversal I need a link loop that can end early. anyForward holds the existing test of label and ends and stops when its callback answers true. forEachForward becomes a thin call to it with a callback that always answers false, so the rule about links that arrive at the node, link to itself or lead to nothing stays in one place.

The sink becomes a plain RecordSink that makes heap records, and a PooledRecordSink derived from it that owns the pool and the second list. The static conversions keep using the plain one, so their records still outlive the call. The walk needs only its list and the pooled sink. clear exists only on the pooled sink, where it still empties the borrowing list before the owning one. The virtual calls cost little beside filling a NoteData. Since scanColumn now takes clefs and sink by reference, the missing-clefs call can no longer be written.

No result should change, so the tests should pin down agreement. For columns with a barline above a chord, an analysis token before a chord, a leading chord of 0/1 and no token at all, the three queries should answer the same kind, onset and duration as one full reading of the column does. A walk over several instants should still hand each event the same records in the same order, with pooled notes reused and code records deleted once.

@@ -1,8 +1,9 @@
 /*
  * Walks a music graph instant by instant and turns each column of islands into score-data records.
  * walk() follows the top row, collects the column below each island and passes it to scanColumn,
- * which finds kind, onset and duration in the same pass that sends records to a RecordSink. The
- * static queries run that scan without a sink. The current clefs travel from column to column in a
+ * which sends records to a RecordSink and feeds the same tokens to InstantFacts for kind, onset and
+ * duration. The static queries use readInstant, which makes no records and reads no token after the
+ * one that settles the answer. The current clefs travel from column to column in a
  * vector kept by the caller, so columns have to be converted from left to right for pitches to be
  * read through the right clef.
  */
@@ -21,15 +22,29 @@
     std::cout << "Error: " << what << " of the music graph run in a circle; the walk stops there." << std::endl;
 }
 
-// Calls f with every node that a link of the label leads to from node, in link order.
+// Offers f the nodes that a link of the label leads to from node, in link order, until f answers
+// true. Answers whether f did.
 template <class F>
-void forEachForward (const graph::Node* node, std::int32_t label, F&& f)
+bool anyForward (const graph::Node* node, std::int32_t label, F&& f)
 {
     // The list may also hold links that arrive at the node, hence the test of from. Links to the
     // node itself or to nothing are skipped, so f never receives null.
     for (const graph::Link* link : node->links)
         if (link->label == label && link->from == node && link->to != node && link->to != nullptr)
-            f (link->to);
+            if (f (link->to))
+                return true;
+    return false;
+}
+
+// Calls f with every node that a link of the label leads to from node, in link order.
+template <class F>
+void forEachForward (const graph::Node* node, std::int32_t label, F&& f)
+{
+    anyForward (node, label, [&f] (graph::Node* n)
+    {
+        f (n);
+        return false;
+    });
 }
 
 bool isToken (std::int32_t kind) noexcept
@@ -83,40 +98,52 @@
     return sum;
 }
 
-// Where a column's records go. Without a pool every record is made on the heap and handed
-// to the list. With one (the walk's own), note records come from the pool and are reused
-// from instant to instant, the list only borrows them, and the rarer key, clef and meter
-// records are owned by a second list emptied with it.
+// Where a column's records go. This plain sink makes every record on the heap and hands it to
+// the list, so the records outlive the sink.
 struct RecordSink
 {
     explicit RecordSink (ScoreDataList& list) noexcept : out (list) {}
+    virtual ~RecordSink() = default;
 
     // A note record with every field the walk sets still to be set; the list holds it.
-    NoteData& addNote()
-    {
-        if (pool == nullptr)
-        {
-            auto* record = new NoteData();
-            out.add (record);
-            return *record;
-        }
+    virtual NoteData& addNote()
+    {
+        auto* record = new NoteData();
+        out.add (record);
+        return *record;
+    }
+
+    // Takes a record made with new; the list is its only holder.
+    virtual void addOther (ScoreData* record) { out.add (record); }
+
+    ScoreDataList& out;
+    std::vector<MarkCode> marks; // the marks of the token being read
+};
+
+// The walk's own sink. Note records come from a pool and are reused from instant to instant, the
+// list only borrows them, and the rarer key, clef and meter records are owned by a second list
+// emptied with it. The list must not own its items.
+struct PooledRecordSink final : RecordSink
+{
+    using RecordSink::RecordSink;
+
+    NoteData& addNote() override
+    {
         // The pool grows only when all its records are in use: after an instant of four notes, one
         // of three reuses the first three. The records sit behind unique_ptr, so the addresses
         // already in the list stay valid when the vector moves its storage.
-        if (used == pool->size())
-            pool->push_back (std::make_unique<NoteData>());
-        NoteData& record = *(*pool)[used++];
+        if (used == pool.size())
+            pool.push_back (std::make_unique<NoteData>());
+        NoteData& record = *pool[used++];
         out.add (&record);
         return record;
     }
 
-    // Takes a record made with new. Without a second list, out is its only holder; with one, out
-    // merely borrows it and the second list deletes it.
-    void addOther (ScoreData* record)
+    // The list merely borrows the record; the second list deletes it.
+    void addOther (ScoreData* record) override
     {
         out.add (record);
-        if (others != nullptr)
-            others->add (record);
+        others.add (record);
     }
 
     // Empties the list before the next instant; pooled records are kept for reuse.
@@ -125,106 +152,136 @@
         // The borrowing list is emptied first, so it never holds records that the second list has
         // already deleted.
         out.clear();
-        if (others != nullptr)
-            others->clear();
+        others.clear();
         used = 0;
     }
 
-    ScoreDataList& out;
-    std::vector<std::unique_ptr<NoteData>>* pool = nullptr;
+    std::vector<std::unique_ptr<NoteData>> pool;
     // Index of the next pooled record to hand out; the ones below it are in the list.
     std::size_t used = 0;
-    ScoreDataList* others = nullptr;
-    std::vector<MarkCode> marks; // the marks of the token being read
+    ScoreDataList others { true };
 };
 
 // Declared ahead because scanColumn calls it and its body comes later.
 int chordTokenRecords (RecordSink& sink, const graph::ChordToken& token, ClefCode clef, bool follow);
 
-// What one pass down a column finds: its kind, onset and duration, and, when asked, its
-// score-data records with the clefs brought up to date.
-struct ColumnScan
-{
-    int kind = GraphToScoreDataHandler::noTokens;
-    // Keeps its default value when the column has no chord token.
-    Ratio onset;
-    Ratio duration { 0, 1 };
+// What the tokens of a column tell of its instant. They have to be read from the top staff down
+// and in link order on each staff. A question is settled once no later token can change its
+// answer; the answers may be taken then, or after the last token.
+class InstantFacts
+{
+public:
+    void read (const graph::Node& token)
+    {
+        if (! kindSettled())
+            decidingKind = instantKindOfToken (token.kind);
+        if (token.kind != graph::NodeKind::ChordToken)
+            return;
+
+        const auto& chord = static_cast<const graph::ChordToken&> (token);
+        if (! onsetFound)
+        {
+            onsetFound = true;
+            firstBeat = chord.beat;
+        }
+        // Goes on down the column past chords of 0/1: instant durations 0/1, 1/8 and 1/4 from
+        // the top give 1/8.
+        if (! durationFound && chord.instantDuration != Ratio (0, 1))
+        {
+            durationFound = true;
+            foundDuration = chord.instantDuration;
+        }
+    }
+
+    bool kindSettled() const noexcept { return decidingKind != GraphToScoreDataHandler::noTokens; }
+    bool onsetSettled() const noexcept { return onsetFound; }
+    // A column of another kind than chord has the duration 0/1, whatever chords follow.
+    bool durationSettled() const noexcept { return durationFound || (kindSettled() && ! isChordInstant()); }
+
+    int kind() const noexcept { return decidingKind; }
+    // The default value when the column has no chord token.
+    Ratio onset() const { return firstBeat; }
+    // A chord may stand below a staff that opened with another token, such as a barline. The
+    // column is then no chord instant and its duration is 0/1, while the onset found stays.
+    Ratio duration() const { return isChordInstant() ? foundDuration : Ratio (0, 1); }
+
+private:
+    bool isChordInstant() const noexcept { return decidingKind == GraphToScoreDataHandler::chordInstant; }
+
+    int decidingKind = GraphToScoreDataHandler::noTokens;
+    Ratio firstBeat;
+    Ratio foundDuration { 0, 1 };
+    bool onsetFound = false;
     bool durationFound = false;
 };
 
-// Either pointer may be null for a plain query, but a sink needs clefs as well, because chord
-// tokens are read through the staff's entry.
-ColumnScan scanColumn (const std::vector<graph::Island*>& column, std::vector<ClefCode>* clefs, RecordSink* out,
-                       bool follow)
-{
-    ColumnScan scan;
-    bool onsetFound = false;
-    const Ratio zero (0, 1);
+// Reads the column below top until the question is settled; only that answer is then reliable.
+// The islands are all collected first, so a column that runs in a circle is reported even when
+// its first token settles the question.
+InstantFacts readInstant (const graph::Island* top, bool (InstantFacts::*settled)() const)
+{
+    InstantFacts facts;
+    for (const graph::Island* island : islandsOfColumn (top))
+    {
+        const bool done = anyForward (island, graph::TokenLink, [&] (graph::Node* node)
+        {
+            if (! isToken (node->kind))
+                return false;
+            facts.read (*node);
+            return (facts.*settled)();
+        });
+        if (done)
+            break;
+    }
+    return facts;
+}
+
+// Sends the records of every token of the column to out, brings the clefs up to date and answers
+// what the tokens tell of the instant.
+InstantFacts scanColumn (const std::vector<graph::Island*>& column, std::vector<ClefCode>& clefs, RecordSink& out,
+                         bool follow)
+{
+    InstantFacts facts;
     for (std::size_t staff = 0; staff < column.size(); ++staff)
     {
         // Staves are visited from 0 up, so the list is at least staff entries long here and one
         // push is enough. A staff not met before starts with clef code 0.
-        if (clefs != nullptr && staff == clefs->size())
-            clefs->push_back (0);
+        if (staff == clefs.size())
+            clefs.push_back (0);
         bool firstToken = true;
         forEachForward (column[staff], graph::TokenLink, [&] (graph::Node* node)
         {
             if (! isToken (node->kind))
                 return;
-            if (scan.kind == GraphToScoreDataHandler::noTokens)
-                scan.kind = instantKindOfToken (node->kind);
+            facts.read (*node);
             // Only a clef that is the island's first token changes the staff's current clef. This
             // comes before the switch so that chords further along are read through the new clef.
             // A clef behind another token still gives a record below.
-            if (clefs != nullptr && firstToken && node->kind == graph::NodeKind::ClefToken)
-                (*clefs)[staff] = static_cast<const graph::ClefToken*> (node)->clef;
+            if (firstToken && node->kind == graph::NodeKind::ClefToken)
+                clefs[staff] = static_cast<const graph::ClefToken*> (node)->clef;
             firstToken = false;
 
             switch (node->kind)
             {
                 case graph::NodeKind::ChordToken:
-                {
-                    const auto* chord = static_cast<const graph::ChordToken*> (node);
-                    if (! onsetFound)
-                    {
-                        onsetFound = true;
-                        scan.onset = chord->beat;
-                    }
-                    // Goes on down the column past chords of 0/1: instant durations 0/1, 1/8 and
-                    // 1/4 from the top give 1/8.
-                    if (! scan.durationFound && chord->instantDuration != zero)
-                    {
-                        scan.durationFound = true;
-                        scan.duration = chord->instantDuration;
-                    }
-                    if (out != nullptr)
-                        chordTokenRecords (*out, *chord, (*clefs)[staff], follow);
+                    chordTokenRecords (out, *static_cast<const graph::ChordToken*> (node), clefs[staff], follow);
                     break;
-                }
                 case graph::NodeKind::KeySignatureToken:
-                    if (out != nullptr)
-                        out->addOther (new KeyData (static_cast<const graph::KeySignatureToken*> (node)->key, 0, 0));
+                    out.addOther (new KeyData (static_cast<const graph::KeySignatureToken*> (node)->key, 0, 0));
                     break;
                 case graph::NodeKind::ClefToken:
-                    if (out != nullptr)
-                        out->addOther (new ClefData (static_cast<const graph::ClefToken*> (node)->clef, 0, 0));
+                    out.addOther (new ClefData (static_cast<const graph::ClefToken*> (node)->clef, 0, 0));
                     break;
                 case graph::NodeKind::MeterToken:
-                    if (out != nullptr)
-                        out->addOther (new MeterData (static_cast<MeterKindCode> (
-                                                     static_cast<const graph::MeterToken*> (node)->meter), 0, 0));
+                    out.addOther (new MeterData (static_cast<MeterKindCode> (
+                                                 static_cast<const graph::MeterToken*> (node)->meter), 0, 0));
                     break;
                 default:
                     break;
             }
         });
     }
-    // A chord may stand below a staff that opened with another token, such as a barline. The
-    // column is then no chord instant and its duration goes back to 0/1, while the onset found
-    // stays.
-    if (scan.kind != GraphToScoreDataHandler::chordInstant)
-        scan.duration = zero;
-    return scan;
+    return facts;
 }
 } // namespace
 
@@ -336,14 +393,10 @@
     std::vector<ClefCode> clefs;
     std::vector<graph::Island*> column;
     SeenNodes visited;
-    // One list for every instant, emptied after each event with its storage kept; its note
-    // records come from a pool and are reused.
+    // One list for every instant, emptied before the next one with its storage kept. It borrows
+    // its records from the sink, which reuses the note records.
     ScoreDataList records;
-    ScoreDataList codeRecords (true);
-    std::vector<std::unique_ptr<NoteData>> notePool;
-    RecordSink sink (records);
-    sink.pool = &notePool;
-    sink.others = &codeRecords;
+    PooledRecordSink sink (records);
     for (graph::Node* node = music.getTop(); node != nullptr; node = node->next (graph::PartWiseLink, graph::forward))
     {
         if (node->kind != graph::NodeKind::Island)
@@ -358,8 +411,8 @@
         // overwritten and the others are deleted, so event must copy what it wants to keep.
         sink.clear();
         collectColumn (island, column);
-        const ColumnScan scan = scanColumn (column, &clefs, &sink, followTies);
-        event (scan.onset, scan.duration, records, island);
+        const InstantFacts facts = scanColumn (column, clefs, sink, followTies);
+        event (facts.onset(), facts.duration(), records, island);
     }
     end();
 }
@@ -367,27 +420,27 @@
 //==============================================================================
 int GraphToScoreDataHandler::instantKind (const graph::Island* top)
 {
-    // Each of these three queries collects and scans the column afresh. A null top gives an empty
-    // column and so the default results.
-    return scanColumn (islandsOfColumn (top), nullptr, nullptr, false).kind;
+    // Each of these three queries collects the column afresh and reads its tokens as far as its
+    // own answer needs. A null top gives an empty column and so the default results.
+    return readInstant (top, &InstantFacts::kindSettled).kind();
 }
 
 Ratio GraphToScoreDataHandler::instantOnset (const graph::Island* top)
 {
-    return scanColumn (islandsOfColumn (top), nullptr, nullptr, false).onset;
+    return readInstant (top, &InstantFacts::onsetSettled).onset();
 }
 
 Ratio GraphToScoreDataHandler::instantDuration (const graph::Island* top)
 {
-    return scanColumn (islandsOfColumn (top), nullptr, nullptr, false).duration;
+    return readInstant (top, &InstantFacts::durationSettled).duration();
 }
 
 int GraphToScoreDataHandler::instantToScoreData (const graph::Island* top, std::vector<ClefCode>& clefs,
                                                  ScoreDataList& out, bool follow)
 {
-    // This sink has no pool, so the records are made on the heap and stay valid after the call.
+    // The plain sink makes the records on the heap, so they stay valid after the call.
     RecordSink sink (out);
-    return scanColumn (islandsOfColumn (top), &clefs, &sink, follow).kind;
+    return scanColumn (islandsOfColumn (top), clefs, sink, follow).kind();
 }
 
 int GraphToScoreDataHandler::chordTokenToNoteData (ScoreDataList& out, const graph::ChordToken& token, ClefCode clef,
